Redraws, value entry from other inputs and an arrow held in sweep mode do more work under the state lock than they need, and the update tick waits for that same lock. Each redraw republishes a panel it has not changed and fills a frame twice. SetValue copies the whole screen model just to check a limit, then locks again to store. CheckAnswer parses text while holding the lock. A marker held against a limit is worked out afresh at every repeat. Make these paths cheaper, with the same outcomes, frames and stepping as today.

The update tick holds the state lock while it runs, so whatever the GUI thread does under that lock delays the tick, and the tick delays the GUI thread in turn. Redraw is the path that matters most here, because it runs for every frame whether or not anybody touches a control. Value entry matters when an input such as the remote control sends settings in quick succession.

Redraw currently constructs a TZOLScreenModel named frame, passes a closure to Change, and inside it assigns the result of AdvanceRedraw to frame. The model holds four slots and two amplitude tables of sixteen floats, plus the layout. The default construction is pure waste, since every field is overwritten a moment later, and the assignment is one more copy of the whole object made while the lock is held.

Going through Change also costs something in itself. Change takes a std::function, and after the closure it brings the panel to the modes table and publishes the panel's snapshot. That is right for an operation that works a control. A redraw works none: it counts RepeatDelay down, may step a frequency in the model, and advances the model. The mode key is made from the panel and the handshake phase, and neither of them changes here.

So I want Redraw to hold Shared.Lock directly with a std::lock_guard, run the same repeat logic, and return AdvanceRedraw() straight from the function. The returned prvalue initialises the caller's object, so the spare construction and the assignment both disappear. The return value is complete before the guard is destroyed, so the frame is still taken entirely under the lock. This needs the <mutex> header, which I include here rather than relying on another header to bring it in.

The lock is a plain std::mutex, so nothing inside the guarded part may take it again. StepFrequencyLocked already runs with the lock held under Change, and AdvanceRedraw belongs to the model, which has no lock of its own. The order of the work stays as it is: the repeat first, then the frame. A step therefore still shows in the frame of the same redraw.

The auto-repeat timing has to stay exact. With RepeatTag 2 and RepeatDelay 1, the present code lowers the delay to 0 without stepping, and the next redraw calls StepFrequencyLocked(2). The new code has the same two branches on the same conditions, so both redraws do the same as before. With RepeatTag at -1, neither branch runs and only the model advances.

ResizeScreen has the same shape: a spare frame, a Change, a bitmap size and an AdvanceRedraw. While a window is being dragged larger it probably runs many times in a row. It touches neither the panel nor the control state, so it can take the same form as Redraw, with SetBitmapSize followed by the direct return under one guard.

One assumption behind leaving Change out is that every change of the panel or of the handshake phase already goes through Change itself, so that no redraw is ever needed to catch up. The description of Change as the one locked change of an operation says as much, but the places that set the handshake phase still have to be checked. I considered keeping Change only for the redraws that step. That would duplicate the repeat logic to publish a panel the step does not alter, so I prefer the single form.

SetValue is the next cost. It calls Model(), which takes the lock and copies the complete model, uses the copy for LimitsOf and DividerFactor, and then calls EnterShownValue, which locks a second time. Both questions can be answered from Shared.Model in place. I put the limit check, the conversion, JudgeLocked and StoreLocked into one Change, so an accepted value needs one lock and no model copy, and the factor used is certainly the one in force when the value is stored.

The outcomes have to survive that merge. SetValue(TEntry::Frequency, 12.5e6) is Done today and 13e6 is Invalid. In the new code 12.5e6 passes Contains, is multiplied by the divider factor, judged and stored. 13e6 fails Contains, the closure returns early, and outcome keeps its initial Invalid. A value refused by the shown limits does not call Changed() today, while one that reaches EnterShownValue always does. I keep that difference with a withinLimits flag. Such a refused value now passes through Change, which only publishes the panel as it already stands.

I keep Change rather than a bare guard in SetValue, because setting a value is an operation by meaning and should follow the same route as the dialogs. An alternative is a short Read for the limits followed by EnterShownValue, which would avoid repeating the judge-and-store lines. It would still lock twice for each accepted value, and the second lock is part of what I want to remove. Two repeated lines are a small price for that.

The dialog path has smaller waste of the same sort. CheckAnswer calls ParseDialogNumber and ModelValue inside the closure it gives to Read, so text is parsed while the tick may be waiting. Neither needs shared state: the text and the factor both come from the caller. I compute the value first and take the lock only for JudgeLocked, which does need the model. EnterShownValue likewise calls ModelValue inside its Change, and there too it can move in front. The Disabled check stays first in both.

The last cost is in StepFrequencyLocked in sweep mode. When the marker has stopped at a limit, each repeat still calls SetSlotFreq, which finds a grid word and a scale position, and then overwrites both Position and Word with the limit's. Suppose the stop slot shows word 10737, about 999.96 Hz, the step is 10 Hz, and the marker is already there. Today the sum of about 1009.96 is brought back to 999.96 and everything is worked out again to the same result. The new code compares the marker with the limit's slot and skips that work.

The comparison must cover every value that SetSlotFreq could alter, so it takes in Word, Freq, Position and Time, and leaves out Color and Visible, which belong to the pointer itself. If any of the four differs, the full path runs as today. That includes the first arrival at the limit, which must still copy the exact place. ShowStep stays outside the condition, so the step readout keeps appearing while the arrow is held. The limit is always the start or stop slot, never the marker, so its Position and Word can be read after SetSlotFreq without saving them first.

A test should pin down behaviour rather than speed. It should hold an arrow through the delay and check on which redraw the first repeat step lands, then press it against the stop pointer for several redraws and compare the marker's Freq, Word and Position with the stop slot's, with StepShowTicks still renewed. For SetValue it should check that a value outside the shown limits leaves the model equal and does not fire PanelChanged, and that an accepted one fires it once. A resize should return a frame with the new BitmapWidth and BitmapHeight.

@@ -2,6 +2,7 @@
 // redraw advances (the arrows' auto-repeat among it).
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "control/FrequencyText.h"
 #include "control/GeneratorControl.h"
@@ -47,6 +48,12 @@
 double ModelValue(double shownValue, double factor) {
   const double value = shownValue * factor;
   return std::isfinite(value) ? value : -1.0;
+}
+
+// Whether two slots agree in everything that showing a frequency sets; the
+// colour and the visibility are each pointer's own.
+bool SamePlace(const screen::TFreqSlot& a, const screen::TFreqSlot& b) {
+  return a.Word == b.Word && a.Freq == b.Freq && a.Position == b.Position && a.Time == b.Time;
 }
 
 }  // namespace
@@ -71,8 +78,10 @@
 TOutcome TGeneratorControl::CheckAnswer(const TEntryQuestion& question,
                                         const std::string& text) const {
   if (!Takes(ControlOf(question.Entry))) return TOutcome::Disabled;
+  // The text is parsed before the lock is taken: only the judging needs it.
+  const double value = ModelValue(ParseDialogNumber(text), question.Factor);
   TOutcome outcome = TOutcome::Invalid;
-  Read([&] { outcome = JudgeLocked(question.Entry, ModelValue(ParseDialogNumber(text), question.Factor)); });
+  Read([&] { outcome = JudgeLocked(question.Entry, value); });
   return outcome;
 }
 
@@ -80,19 +89,31 @@
   return EnterShownValue(question.Entry, ParseDialogNumber(text), question.Factor);
 }
 
-// Inputs other than the dialogs keep to the limits in the units shown.
+// Inputs other than the dialogs keep to the limits in the units shown. Their
+// values may come in quick succession, so the limits are read from the model
+// in place, in the same locked step that stores the value.
 TOutcome TGeneratorControl::SetValue(TEntry entry, double shownValue) {
   if (!Takes(ControlOf(entry))) return TOutcome::Disabled;
-  const screen::TZOLScreenModel m = Model();
-  if (!LimitsOf(SettingOf(entry), m).Contains(shownValue)) return TOutcome::Invalid;
-  return EnterShownValue(entry, shownValue, m.DividerFactor());
+  bool withinLimits = false;
+  TOutcome outcome = TOutcome::Invalid;
+  Change([&] {
+    const screen::TZOLScreenModel& m = Shared.Model;
+    withinLimits = LimitsOf(SettingOf(entry), m).Contains(shownValue);
+    if (!withinLimits) return;
+    const double value = ModelValue(shownValue, m.DividerFactor());
+    outcome = JudgeLocked(entry, value);
+    if (outcome != TOutcome::Invalid) StoreLocked(entry, value);
+  });
+  // A value outside the limits shown gives the window nothing to show.
+  if (withinLimits) Changed();
+  return outcome;
 }
 
 TOutcome TGeneratorControl::EnterShownValue(TEntry entry, double shownValue, double factor) {
   if (!Takes(ControlOf(entry))) return TOutcome::Disabled;
+  const double value = ModelValue(shownValue, factor);
   TOutcome outcome = TOutcome::Invalid;
   Change([&] {
-    const double value = ModelValue(shownValue, factor);
     outcome = JudgeLocked(entry, value);
     if (outcome != TOutcome::Invalid) StoreLocked(entry, value);
   });
@@ -175,38 +196,38 @@
     v = stopSlot.Freq;
     limit = &stopSlot;
   }
-  const double limitPosition = limit ? limit->Position : 0.0;
-  const std::int32_t limitWord = limit ? limit->Word : 0;
-  m.SetSlotFreq(screen::MarkerSlot, v);
-  if (limit) {
-    m.Slots[screen::MarkerSlot].Position = limitPosition;
-    m.Slots[screen::MarkerSlot].Word = limitWord;
+  // An arrow held against a limit comes here at every redraw: a marker that
+  // already has the limit's place needs no word or position worked out.
+  screen::TFreqSlot& marker = m.Slots[screen::MarkerSlot];
+  if (!limit || !SamePlace(marker, *limit)) {
+    m.SetSlotFreq(screen::MarkerSlot, v);
+    if (limit) {
+      marker.Position = limit->Position;
+      marker.Word = limit->Word;
+    }
   }
   m.ShowStep();
 }
 
+// Redraw and ResizeScreen run for every frame and leave the panel as it is:
+// they take the lock themselves, without Change's pass over the modes table
+// and its snapshot, and return the frame without a copy in between.
 screen::TZOLScreenModel TGeneratorControl::Redraw() {
-  screen::TZOLScreenModel frame;
-  Change([&] {
-    TControlState& s = Shared.State;
-    if (s.RepeatTag >= 0) {
-      if (s.RepeatDelay > 0)
-        --s.RepeatDelay;
-      else
-        StepFrequencyLocked(s.RepeatTag);
-    }
-    frame = Shared.Model.AdvanceRedraw();
-  });
-  return frame;
+  const std::lock_guard<std::mutex> hold(Shared.Lock);
+  TControlState& s = Shared.State;
+  if (s.RepeatTag >= 0) {
+    if (s.RepeatDelay > 0)
+      --s.RepeatDelay;
+    else
+      StepFrequencyLocked(s.RepeatTag);
+  }
+  return Shared.Model.AdvanceRedraw();
 }
 
 screen::TZOLScreenModel TGeneratorControl::ResizeScreen(int width, int height) {
-  screen::TZOLScreenModel frame;
-  Change([&] {
-    Shared.Model.SetBitmapSize(width, height);
-    frame = Shared.Model.AdvanceRedraw();
-  });
-  return frame;
+  const std::lock_guard<std::mutex> hold(Shared.Lock);
+  Shared.Model.SetBitmapSize(width, height);
+  return Shared.Model.AdvanceRedraw();
 }
 
 }  // namespace control
